The self-intersection tests judge only whole meshes, with each mesh's faces in one order. When a verdict goes wrong, nothing says whether the pair test, coplanar area, plane crossing, fold test or sweep frame is at fault.

We want the pieces that the check's header exposes pinned down separately, including touching contacts that must not count as crossings. The mesh outcomes should also hold with the faces in reverse order, and the crossing depth should be shown to follow the mesh's size. Only tests change, and every existing expectation stays.

The table in the `Outcomes` test asks `find_self_intersection` about each mesh twice, once with an inactive `SweepFrame{}` and once with the principal frame. Both calls see the same faces in the same order. That shows that the frame does not matter, but a pair test that treats its first triangle differently from its second could still pass every row.

The other weakness is where a failure points. The header exposes `triangles_intersect`, `coplanar_overlap_area`, `plane_crossing_interval` and `folded_over_shared_edge` with precise contracts, and the whole-mesh check presumably rests on them. If a mesh verdict flips, the message gives only the row's name and that one `CheckOutcome` differs from another. I want each of these functions to have expectations small enough to verify by hand.

One alternative is to add many more rows to the mesh table. I prefer direct calls, because a mesh verdict mixes the pair decision with candidate search, with the rule that triangles with nearby corners are not tested, and with the budget. A row could then come out `Clear` for the wrong reason. For face order, though, the table is the right place: its meshes and expected outcomes already exist, so I only have to ask again with the faces reversed.

The pair functions take `SoupTriangle` records, which hold a box, a unit normal and a plane offset besides the corners. Filling those by hand in a test would invite mistakes, so a small helper goes through `make_soup_triangle` and unwraps the optional. All the triangles I use are well shaped, so the soup has no reason to skip one. If it ever did, `value()` would throw and the test would fail visibly.

For `triangles_intersect` I keep one base triangle with legs of 10 in the plane z = 0 and vary the other. A triangle from z = -1 to z = 1 over its interior must cross it. One standing on a corner or on an edge only touches it, and one hovering at z = 1 never reaches it. Each case is asked in both argument orders, since the contract describes the two triangles symmetrically.

The coplanar cases need care, because the contract counts an overlap in one plane only when both triangles face the same way. The triangle (1, 1, 0), (3, 1, 0), (1, 3, 0) has its normal along +z, like the base, so the expected answer is true. Swapping its last two corners turns the normal to -z and leaves the covered area unchanged, and the expected answer becomes false. This pair of cases separates a real overlap from two solids touching face to face.

Another case has both planes crossed but the crossings apart. The triangle (12, 1, -1), (14, 1, -1), (13, 1, 1) lies in the plane y = 1 and meets z = 0 for x between 12.5 and 13.5. The base triangle meets y = 1 for x between 0 and 9. Each triangle passes through the other's plane, yet they share no stretch, so the answer has to be false. An implementation that only compared signs of distances would get this wrong.

For `coplanar_overlap_area` I use the corner triangle with legs of 2 and a second one whose right angle sits at (0.5, 0.5). They overlap in a right triangle with legs of 1, so the area is 0.5. Two triangles meeting only along the hypotenuse give 0. Lifting the overlapping pair onto the plane z = x / 2 must still give 0.5, because the header defines the area after projection and z remains the dominant axis of the normal.

The interval function has a tolerance that is easy to test with large numbers. Take corners at x = 0, 4 and 4 with distances 0.5, -2 and 2. With `eps` at 0.1 the first edge crosses a fifth of the way along, so the interval runs from 0.8 to 4. With `eps` at 1 the first corner counts as on the plane, and the interval starts at 0 instead. I also check an ordinary crossing, from 1 to 1.5, and a triangle entirely on one side, which has no interval.

The fold test gets two triangles sharing the edge from (0, 0, 0) to (1, 0, 0). An apex at (0.5, 0.5, 0) lies in the same plane on the same side as the other apex, so it is a fold. An apex at (0.5, -0.5, 0) is a flat neighbour and an apex at (0.5, 0, 0.5) stands upright, so neither is. I add a height of 1e-3 over the folded position as well: its slope of 2e-3 is far above `FOLD_SLOPE`, so a thin wedge must not be taken for a fold.

None of the mesh calls in the places I touch passes a depth, so those calls use the default `CROSSING_DEPTH` of 1e-7. I pick a triangle that reaches 1 below the base and 8 above it, with a crossing nearly 3.8 long. A depth of 0.01 asks for a small fraction of a unit, so the answer stays `Found`. A depth of 0.2 asks for at least 2 units, which the lower side does not reach, so the answer is `Clear`. Multiplying every position by 1000 must change neither, because depth is relative to size.

My first idea for that test is a shallow triangle reaching only 1 to either side, with a very large depth. I drop it because all three corners could then fall within the tolerance, and the pair might be handled as coplanar. Keeping the third corner 8 above the plane, well beyond the tolerance, leaves the test about passing through and nothing else.

The principal frame test inspects `axes` for the diagonal bar but does not check the frame that a second run receives. I compare its axes with the ones already computed, confirm that `active` is 1, and then check `frame_point` for the point (1, 2, 3). With the frame on, each coordinate is the dot product with an axis. With the same axes but `active` at 0, the point has to come back exactly as it was.

Finally, the budget relies on counters that saturate, and `saturating_add` is simple to pin down: 2 + 3 is 5, reaching the largest value exactly is allowed, and adding 1 to `UNLIMITED_CHECK_BUDGET` leaves it there rather than wrapping to 0. I leave exact work totals for particular meshes alone, since they depend on how candidates are gathered. The computed areas, intervals and frame coordinates get a tolerance of 1e-12, while verdicts, and the point under the inactive frame, are compared exactly.

@@ -11,6 +11,7 @@
 #include "plexa-core/boolean/check_memo.hpp"
 #include "plexa-core/boolean/self_intersection.hpp"
 #include "plexa-core/boolean/shell_overlap.hpp"
+#include "plexa-core/boolean/soup.hpp"
 
 namespace plexa {
 namespace {
@@ -24,6 +25,11 @@
     push_face(m, {0, 1, 2}, 1);
     push_face(m, {3, 4, 5}, 1);
     return m;
+}
+
+// One triangle as the pair tests take it.
+SoupTriangle soup_triangle(Vec3 a, Vec3 b, Vec3 c) {
+    return make_soup_triangle(a, b, c).value();
 }
 
 TEST(SelfIntersection, Outcomes) {
@@ -54,6 +60,10 @@
         EXPECT_EQ(find_self_intersection(c.mesh, SweepFrame{}, SELF_CHECK_BUDGET), c.expected);
         // The sweep frame changes only the tree's efficiency, not the answer.
         EXPECT_EQ(find_self_intersection(c.mesh, principal_sweep_frame_active(c.mesh), SELF_CHECK_BUDGET), c.expected);
+        // Nor does it matter which of two faces comes first.
+        Mesh reversed = c.mesh;
+        reversed.faces.assign(c.mesh.faces.rbegin(), c.mesh.faces.rend());
+        EXPECT_EQ(find_self_intersection(reversed, SweepFrame{}, SELF_CHECK_BUDGET), c.expected);
     }
 }
 
@@ -72,6 +82,24 @@
     EXPECT_FALSE(has_self_intersection_unbounded(test::unit_cube()));
 }
 
+TEST(SelfIntersection, WorkCounterStopsAtTheLargestValue) {
+    EXPECT_EQ(saturating_add(2, 3), 5u);
+    EXPECT_EQ(saturating_add(UNLIMITED_CHECK_BUDGET - 1, 1), UNLIMITED_CHECK_BUDGET);
+    EXPECT_EQ(saturating_add(UNLIMITED_CHECK_BUDGET, 1), UNLIMITED_CHECK_BUDGET);
+}
+
+TEST(SelfIntersection, DepthIsRelativeToTheMeshSize) {
+    // The second triangle reaches 1 below the first one's plane and 8 above it; the first is 10 wide.
+    for (const double size : {1.0, 1000.0}) {
+        SCOPED_TRACE(size);
+        Mesh pierced = two_triangles({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {1, 4, -1}, {4, 1, -1}, {2, 2, 8});
+        for (Vec3& p : pierced.positions) p = p * size;
+        EXPECT_EQ(find_self_intersection(pierced, SweepFrame{}, SELF_CHECK_BUDGET), CheckOutcome::Found);
+        EXPECT_EQ(find_self_intersection(pierced, SweepFrame{}, SELF_CHECK_BUDGET, 0.01), CheckOutcome::Found);
+        EXPECT_EQ(find_self_intersection(pierced, SweepFrame{}, SELF_CHECK_BUDGET, 0.2), CheckOutcome::Clear);
+    }
+}
+
 TEST(SelfIntersection, PrincipalFrameFollowsTheDominantEdges) {
     // A long thin box along the diagonal (1, 1, 0).
     Mesh bar = box({0, -0.01, -0.01}, {20, 0.01, 0.01});
@@ -80,6 +108,17 @@
     EXPECT_NEAR(std::abs(axes[0][0]), 0.70710678, 1e-3);
     EXPECT_NEAR(std::abs(axes[0][1]), 0.70710678, 1e-3);
     EXPECT_NEAR(axes[0][2], 0.0, 1e-3);
+    // The frame of a second run has the same axes and is switched on.
+    const SweepFrame second = principal_sweep_frame_active(bar);
+    EXPECT_EQ(second.active, 1);
+    EXPECT_EQ(second.axes, axes);
+    // A vertex is seen along the axes, or as it is when the frame is off.
+    const Vec3 p{1, 2, 3};
+    const Vec3 seen = frame_point(second, p);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], dot(axes[i], p), 1e-12);
+    SweepFrame off = second;
+    off.active = 0;
+    EXPECT_EQ(frame_point(off, p), p);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(length(axes[i]), 1.0, 1e-12);
         for (int j = i + 1; j < 3; ++j) EXPECT_NEAR(dot(axes[i], axes[j]), 0.0, 1e-12);
@@ -87,6 +126,72 @@
     // Without edges the frame is the start vector and its completion.
     const auto start = principal_sweep_frame(Mesh{});
     EXPECT_EQ(start[0], (Vec3{0.6122769451456876, 0.5230803037819847, 0.5928776756114293}));
+}
+
+TEST(TrianglePair, TouchingIsNoCrossing) {
+    const SoupTriangle base = soup_triangle({0, 0, 0}, {10, 0, 0}, {0, 10, 0});
+    struct Case {
+        const char* name;
+        SoupTriangle other;
+        bool expected;
+    } cases[] = {
+        {"piercing", soup_triangle({1, 1, -1}, {2, 1, 1}, {1, 2, 1}), true},
+        {"one plane, same facing", soup_triangle({1, 1, 0}, {3, 1, 0}, {1, 3, 0}), true},
+        {"one plane, face to face", soup_triangle({1, 1, 0}, {1, 3, 0}, {3, 1, 0}), false},
+        {"standing on a corner", soup_triangle({1, 1, 0}, {2, 1, 1}, {1, 2, 1}), false},
+        {"standing on an edge", soup_triangle({1, 1, 0}, {2, 1, 0}, {1, 1, 1}), false},
+        {"hovering", soup_triangle({1, 1, 1}, {3, 1, 1}, {1, 3, 1}), false},
+        {"both planes crossed, crossings apart", soup_triangle({12, 1, -1}, {14, 1, -1}, {13, 1, 1}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(triangles_intersect(base, c.other, 10.0), c.expected);
+        EXPECT_EQ(triangles_intersect(c.other, base, 10.0), c.expected);
+    }
+}
+
+TEST(TrianglePair, CoplanarOverlapIsTheProjectedArea) {
+    const SoupTriangle a = soup_triangle({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+    const SoupTriangle over = soup_triangle({0.5, 0.5, 0}, {3, 0.5, 0}, {0.5, 3, 0});
+    const SoupTriangle beside = soup_triangle({2, 0, 0}, {2, 2, 0}, {0, 2, 0});
+    EXPECT_NEAR(coplanar_overlap_area(a, over, a.normal), 0.5, 1e-12);
+    EXPECT_NEAR(coplanar_overlap_area(a, beside, a.normal), 0.0, 1e-12);
+    // The first pair on the plane z = x / 2: seen along z it covers the same area.
+    const SoupTriangle a_tilted = soup_triangle({0, 0, 0}, {2, 0, 1}, {0, 2, 0});
+    const SoupTriangle over_tilted = soup_triangle({0.5, 0.5, 0.25}, {3, 0.5, 1.5}, {0.5, 3, 0.25});
+    EXPECT_NEAR(coplanar_overlap_area(a_tilted, over_tilted, a_tilted.normal), 0.5, 1e-12);
+}
+
+TEST(TrianglePair, PlaneCrossingInterval) {
+    const Vec3 along_x{1, 0, 0};
+    const auto crossed = plane_crossing_interval({{{1, 1, -1}, {2, 1, 1}, {1, 2, 1}}}, {-1, 1, 1}, along_x, 1e-6);
+    ASSERT_TRUE(crossed.has_value());
+    EXPECT_NEAR(crossed->first, 1.0, 1e-12);
+    EXPECT_NEAR(crossed->second, 1.5, 1e-12);
+    const auto above = plane_crossing_interval({{{0, 0, 1}, {1, 0, 2}, {0, 1, 3}}}, {1, 2, 3}, along_x, 1e-6);
+    EXPECT_FALSE(above.has_value());
+    // The first corner, 0.5 off the plane, is on it for the larger eps only.
+    for (const double eps : {0.1, 1.0}) {
+        SCOPED_TRACE(eps);
+        const auto near = plane_crossing_interval({{{0, 0, 0.5}, {4, 0, -2}, {4, 0, 2}}}, {0.5, -2, 2}, along_x, eps);
+        ASSERT_TRUE(near.has_value());
+        EXPECT_NEAR(near->first, eps < 0.5 ? 0.8 : 0.0, 1e-12);
+        EXPECT_NEAR(near->second, 4.0, 1e-12);
+    }
+}
+
+TEST(TrianglePair, FoldOverASharedEdge) {
+    const SoupTriangle a = soup_triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const auto folded = [&](Vec3 apex) {
+        const SoupTriangle b = soup_triangle({1, 0, 0}, {0, 0, 0}, apex);
+        const bool verdict = folded_over_shared_edge(a, b, 2, 2, 1.0);
+        EXPECT_EQ(folded_over_shared_edge(b, a, 2, 2, 1.0), verdict);
+        return verdict;
+    };
+    EXPECT_TRUE(folded({0.5, 0.5, 0}));
+    EXPECT_FALSE(folded({0.5, -0.5, 0}));    // a flat neighbour
+    EXPECT_FALSE(folded({0.5, 0, 0.5}));     // upright
+    EXPECT_FALSE(folded({0.5, 0.5, 1e-3}));  // a thin wedge
 }
 
 TEST(ShellOverlap, Outcomes) {
